The setup window has one fixed size, so the list of source paths and the fields for the external player and the two default folders stay as narrow as they are laid out, however much room the screen has. A long folder path or player command has to be read in pieces by scrolling.

Let the user enlarge the window. The path list should use the extra width and height and the three text fields the extra width, while the other controls stay aligned with them. It should still open at today's size and layout, and go no smaller.

The constructor calls setFixedSize with Scaled(640) and Scaled(540), which makes the minimum and the maximum size of the dialog the same, so the user cannot resize it. Everything inside is set with Place at literal rectangles. GroupBox1 is 624 by 262 design pixels, the Player edit is 570 wide, and CopyToHDPath and PlayFromHDPath are 608 wide. These figures hold for as long as the window is open.

This matters because of what the window shows. Its list holds folder paths, and its edits hold a player command and two more folders. Such texts easily exceed the widths given here, and then the user has to scroll sideways in the list or move the cursor through an edit to check one entry. A larger monitor does not help, because the window cannot use it.

Lifting the fixed size alone would make things worse. The controls are not in a QLayout, so nothing would move them, and a larger window would only show an empty strip at the right and the bottom. The resizing needs a rule for each control, and that rule is most of the work.

The usual Qt answer is to rebuild the form with QGridLayout and QHBoxLayout. I decide against it here, because a layout derives positions from size hints, style margins and spacing, so the opening picture would shift with the style and the font. Window layouts in this program are given in design pixels, and tests can fix the scale at 1 to see exactly those figures, so I want every rectangle at the opening size to stay as Place sets it.

So I keep Place as the source of the layout and add a small helper in the anonymous namespace, Anchors, which remembers the rectangle each control was placed at and what the control does with extra room. The possible behaviours are MoveX, MoveY, GrowX and GrowY, and they combine as bits. When the parent is resized, the helper compares the parent's size with the size the layout was drawn for, and applies the difference to the remembered rectangles.

The helper listens through an event filter on the parent. A resizeEvent override in TSetupForm would be the obvious alternative, but it needs a declaration in the class, and it would cover the dialog only. GroupBox1 is a parent too, with its own coordinates for CDPathList and the three buttons beside it. One Anchors object per parent handles both levels with the same code: the dialog's object resizes GroupBox1, and the resize event of GroupBox1 then reaches the second object.

The new rectangles are always computed from the remembered ones and never from the current geometry. If each event added its own step to the current position, a missed or repeated event would leave a lasting error. With the fixed starting point, returning to the opening size gives back exactly the opening rectangles. Adding the gain in logical pixels also leaves the rounding of Scaled alone, since those values are rounded once, when Place runs.

The assignments follow from the arrangement. GroupBox1 and CDPathList grow both ways, and AddPath, ChangePath and DelPath move right with the edge of the box. Because the box takes all the extra height, everything below it moves down by the same amount. The three edits also grow in width, their labels only move down, and SpeedButton1 moves both ways so that it stays beside the Player edit. OkBtn and CancelBtn keep to the lower right corner. The labels are local to Edit, so that function has to register them itself, and it therefore takes the Anchors object as a parameter.

Take a scale of 1 and a user who drags the window to 840 by 640. With the present lines this cannot happen: the window stays at 640 by 540 and the Player edit at 16, 310 with a width of 570. With the new lines the gain is 200 by 100. GroupBox1 becomes 824 by 362, the Player edit moves to 16, 410 with a width of 770, and SpeedButton1 moves from 592, 310 to 792, 410. The gap of 6 between that edit and its button is the same before and after. CancelBtn goes from 519, 490 to 719, 590, so its right edge stays 8 away from the window's edge.

At 96 logical dots per inch the factor is two thirds, so the window opens at 427 by 360 and GroupBox1 is 416 wide from a left edge of 5. Its right margin is 6 there, after rounding. If the window is widened by 100 to 527, the box becomes 516 wide and the margin is still 6. Recomputing from design pixels at every resize could make such margins jump by a pixel.

The drawn size becomes the minimum, because below it the edits and buttons would start to collide or be cut off, and the gain can then never be negative for the window or the box. I set the minimum first and then resize to it. A new top-level widget has a default size of its own, so the minimum alone would not shrink it to the drawn size. The resize also has to come before the first Anchors object is built, since that object takes the parent's size at that moment as the drawn size.

Two matters of timing and ownership need care. Qt holds back the resize event of a hidden widget until it is shown, so a resize before showing takes effect when the window opens, and the children are then arranged for the size it really has. Each Anchors object is a QObject child of the widget it watches, so it is destroyed with that widget, and it needs no member in the form. It declares no signals or slots, so it does not need Q_OBJECT either.

A test should fix the scale at 1, show the form and first check that the rectangles equal the figures passed to Place. It should then resize to 840 by 640, process events, and check GroupBox1, CDPathList, the three edits with their labels, SpeedButton1 and the buttons. CDPathList should be 670 by 314 there, and AddPath should have its left edge at 698. Going back to 640 by 540 must restore the opening rectangles, and a request for 500 by 400 must leave the window at 640 by 540.

@@ -4,6 +4,10 @@
  * showSetup() copies the editor's state back into the widgets. The two directions are kept from
  * triggering each other by blocked list signals and by listening only to the user's own edits. The
  * editor is held by reference, so it must outlive the form.
+ *
+ * The layout is drawn for one size, at which the window opens and below which it does not go. In a
+ * larger window the path list and the edits take up the room gained, and the other controls move
+ * along with them.
  */
 #include "ui/dialogs/setup_form.h"
 
@@ -11,6 +15,7 @@
 #include "ui/ui_scale.h"
 #include "ui/window_place.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +38,61 @@
     return button;
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name, const char* label, int top, int width) {
+// What a control does with the room its parent gains past the size the layout was drawn for. The
+// values combine.
+enum Anchor { MoveX = 1, MoveY = 2, GrowX = 4, GrowY = 8 };
+
+// Fits the placed controls of one parent to the parent's size whenever that changes. The new
+// rectangles are always worked out from those the controls were placed at, never from the current
+// ones, so that going back to the drawn size gives back the drawn layout exactly.
+class Anchors : public QObject {
+public:
+    // The parent must already have the size its layout was drawn for. It owns this object.
+    explicit Anchors(QWidget* parent) : QObject(parent), area_(parent), drawn_(parent->size()) {
+        parent->installEventFilter(this);
+    }
+
+    // Takes a child of the parent that has been placed already.
+    void add(QWidget* widget, int anchor) {
+        controls_.push_back({widget, widget->geometry(), anchor});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect placed;
+        int anchor;
+    };
+
+    void arrange() const {
+        const QSize gained = area_->size() - drawn_;
+        for (const Control& control : controls_) {
+            QRect rect = control.placed;
+            if (control.anchor & MoveX)
+                rect.translate(gained.width(), 0);
+            if (control.anchor & MoveY)
+                rect.translate(0, gained.height());
+            if (control.anchor & GrowX)
+                rect.setWidth(rect.width() + gained.width());
+            if (control.anchor & GrowY)
+                rect.setHeight(rect.height() + gained.height());
+            control.widget->setGeometry(rect);
+        }
+    }
+
+    QWidget* area_;
+    QSize drawn_;
+    std::vector<Control> controls_;
+};
+
+QLineEdit* Edit(QWidget* parent, Anchors& anchors, const char* name, const char* label, int top,
+                int width) {
     auto* caption = new QLabel(QString::fromLatin1(label), parent);
     // The given top is that of the edit, and the label sits above it: for a top of 310 the label
     // covers 284 to 308, leaving a gap of 2. Rows therefore need room for both.
@@ -42,6 +101,9 @@
     edit->setObjectName(name);
     caption->setBuddy(edit);
     Place(edit, 16, top, width, 30);
+    // Both stay below the group box as it grows, but only the edit has a use for more width.
+    anchors.add(caption, MoveY);
+    anchors.add(edit, MoveY | GrowX);
     return edit;
 }
 
@@ -57,7 +119,10 @@
     setObjectName("SetupForm");
     setWindowTitle("Setup for KAVRO");
     setFont(DesignFont(8));
-    setFixedSize(Scaled(640), Scaled(540));
+    // The anchors take the window's size at this point as the drawn one, so it is set before them.
+    setMinimumSize(Scaled(640), Scaled(540));
+    resize(minimumSize());
+    auto* anchors = new Anchors(this);
 
     GroupBox1 = new QGroupBox("Source Drives / CDs", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -70,14 +135,16 @@
     ChangePath = Button(GroupBox1, "ChangePath", "Change", 498, 82);
     DelPath = Button(GroupBox1, "DelPath", "Delete", 498, 130);
 
-    Player = Edit(this, "Player", "External Player", 310, 570);
+    Player = Edit(this, *anchors, "Player", "External Player", 310, 570);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     SpeedButton1->setToolTip("Select External Player");
     Place(SpeedButton1, 592, 310, 32, 30);
-    CopyToHDPath = Edit(this, "CopyToHDPath", "Default path for Copy To HD", 376, 608);
-    PlayFromHDPath = Edit(this, "PlayFromHDPath", "Default path for Play from HD", 442, 608);
+    CopyToHDPath =
+        Edit(this, *anchors, "CopyToHDPath", "Default path for Copy To HD", 376, 608);
+    PlayFromHDPath =
+        Edit(this, *anchors, "PlayFromHDPath", "Default path for Play from HD", 442, 608);
 
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
@@ -87,6 +154,17 @@
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setAutoDefault(false);
     Place(CancelBtn, 519, 490, 113, 38);
+
+    // The group box takes all the height the window gains, so what is below it moves down by as
+    // much. Its own children follow the box, not the window, and need anchors of their own.
+    anchors->add(GroupBox1, GrowX | GrowY);
+    anchors->add(SpeedButton1, MoveX | MoveY);
+    for (QPushButton* button : {OkBtn, CancelBtn})
+        anchors->add(button, MoveX | MoveY);
+    auto* boxAnchors = new Anchors(GroupBox1);
+    boxAnchors->add(CDPathList, GrowX | GrowY);
+    for (QPushButton* button : {AddPath, ChangePath, DelPath})
+        boxAnchors->add(button, MoveX);
 
     connect(AddPath, &QPushButton::clicked, this, [this] { setup_.AddPathClick(); });
     connect(ChangePath, &QPushButton::clicked, this, [this] { setup_.ChangePathClick(); });
